Format picks the 12-hour clock by looking for the letters am/pm or a/p anywhere in the picture, even inside quoted text or after a backslash. A picture such as hh:nn "Data/Print" therefore shows 14:05 as 02:05, with no AM or PM beside it, and the reader cannot tell afternoon from night. The 12-hour clock should apply only when the result really shows an AM/PM mark. Format should read its picture once, so that the choice of clock and the printed text cannot disagree. The output of other pictures must stay as it is.

Format reads its picture twice, and the two readings follow different rules. The first loop tries every index with StartsWithNoCase for "am/pm" and "a/p" and sets twelveHour on any match. The second loop does the printing, and it knows about quotes, backslash escapes, marks and runs of letters. Only the second loop understands what a character in the picture means, yet the first one decides how every hour is shown.

The result is a wrong time that looks right. Take the picture hh:nn "Data/Print" and the time 14:05. The first loop finds "a/P" in the middle of Data/Print and sets twelveHour, so the 'h' case turns 14 into 2. The second loop then copies the quoted text and never reaches a mark. The output is "02:05 Data/Print", which is also the output for 02:05 at night.

A backslash has the same effect. In the picture hh:nn \a/p the backslash asks for a plain "a", and the printing loop copies it and then handles "/" and "p" as ordinary text. The first loop still sees "a/p" starting at the escaped letter, so 14:05 prints as "02:05 a/p" instead of "14:05 a/p". A third case is a mark whose first letter belongs to a longer run: in "aa/p" the printing loop takes "aa" as one literal run, so no mark is printed, but the first loop finds one at the second "a".

The pictures matter because they are not all fixed in the program. Two callers pass constant pictures, "Dd mmm yyyy, Hh:nn " and "Mm/Dd/yy Hh:Nn:Ss", and neither contains a mark or quoted text. Another call site parses a value and formats it with a picture it receives, which probably comes from whoever wrote the format. Quoted words are normal in such pictures, and an "a/p" inside one is easy to write by accident.

The smallest repair would teach the first loop to skip quotes and escapes. That would leave two scanners to keep in step, and it would still disagree with the printing loop over "aa/p" unless it copied the run handling as well. The cause is that the picture is interpreted in two places, so I want it interpreted in one.

I therefore divide Format into two steps. SplitPicture walks the picture and produces a list of Piece values in order. A Piece is text to copy, an AM/PM mark, or a field, which is a run of one letter that stands for part of the date or time. Format then sets twelveHour if any piece is a mark, and prints the pieces. A mark that switches the clock is now by construction a mark that gets printed, wherever it stands relative to the hours.

Another option is to print hours provisionally and correct them when a mark turns up later. I reject it because a mark may follow several "h" runs, so Format would have to remember where each one landed in the output. A list of pieces costs one small vector for each call, and the file already includes the vector header. Each piece holds a string_view into the picture, so no text is copied before the output is built. The views stay valid because the picture outlives the call to Format.

The caps on run length need a home too. Today the cases trim n themselves: 'd' to 6, 'm' to 4, and 'n', 's', 'h' and 'w' to 2, while the loop advances by the trimmed n. FieldLength collects these rules, and the remainder of a run becomes the next piece, so "mmmmm" is still the full month name followed by the month number. For 'y' it returns 4, 2 or 1, so "yyy" still splits into "yy" and "y". For 't' it returns 5, or 0 when the run is shorter, and 0 means that the whole run is literal text, as it is now.

The decision between month and minutes depends on what came before, so it belongs in the splitting step as well. SplitPicture keeps afterHour with its present rules: an 'h' field sets it, and a colon, a space or a dot leaves it alone. Any other run clears it, while quotes, escapes and marks do not touch it. When a run of one or two "m" follows an hour, the field is stored with the letter 'n', and Format prints it through the minutes case. A longer run after an hour still gives the month name.

That leaves the 'm' case with the month alone, and the other cases without their caps. The switch no longer needs to copy literal text, because text pieces are handled before it. The default label stays as an empty branch, since FieldLength gives a nonzero length only to letters that have a case.

The ends of a picture need care. A quote with no partner still takes the rest of the picture: the position from find is limited to p.size(), and the loop stops because i is then past the end. A quote as the very last character gives an empty text piece, which prints nothing. A lone backslash at the end is still not an escape, so it falls through to the run handling and is copied. An empty pair of quotes also yields an empty piece, and it leaves afterHour unchanged, as it does today.

The marks keep their spelling rules. The first letter decides the case, so "Am/pm" gives "AM" before noon. A five-character mark prints two letters, and "a/p" prints one. With the picture h:mm am/pm and the time 00:07, the present code prints "12:07 am". The new code splits the picture into the field h, a colon, minutes, a space and a mark, finds the mark, and prints the same text. With hh:nn "Data/Print" at 14:05 there is no mark among the pieces, so the output becomes "14:05 Data/Print".

The nested calls need no special handling. "ddddd", "dddddd" and "ttttt" still call Format with a named format, and "c" still calls ToText. Each nested call splits its own picture and chooses its own clock, so a mark inside the long time does not affect an "h" in the outer picture. That is also how the present code behaves, because the first loop only looks at the outer picture.

Tests should pin down the cases where the two readings disagree: the quoted Data/Print picture, the escaped \a/p and the "aa/p" run, each at an afternoon hour, where the two clocks differ. A real mark placed before the hours, as in AM/PM h, should still give the 12-hour clock. It is also worth holding the regrouped parts in place with "mmmmm", "yyy", "tttt", "h:mm" next to "mm/dd", and an unclosed quote. For all of these the expected text is what Format gives today.

@@ -2,13 +2,14 @@
  * Converts between calendar date-times, serial numbers that count days from 1899-12-30 with the
  * time of day as a fraction, text laid out by a picture, and free-form text read back. All day
  * arithmetic goes through DaysFromCivil and CivilFromDays, which count days from 1970-01-01;
- * ToSerial, FromSerial, Weekday and the week and day-of-year helpers build on them. Format walks a
- * picture one run of letters at a time and calls itself for the named formats, and ToText picks
- * one of three pictures. Parse splits text into tokens, takes the time tokens first, and reads the
- * date from the tokens that are left.
+ * ToSerial, FromSerial, Weekday and the week and day-of-year helpers build on them. Format splits a
+ * picture into pieces, prints them in order and calls itself for the named formats, and ToText
+ * picks one of three pictures. Parse splits text into tokens, takes the time tokens first, and
+ * reads the date from the tokens that are left.
  */
 #include "base/VBDate.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -140,6 +141,79 @@
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && StartsWithNoCase(a, 0, b);
+}
+
+// One part of a picture. Text is copied as it is, Mark is an AM/PM mark, and Field is a run of one
+// letter that stands for a part of the date or time.
+struct Piece {
+  enum Kind { Text, Mark, Field } kind;
+  // The characters to copy, or the mark or run as the picture spells it. The quotes around a text
+  // and the backslash before an escaped character are left out.
+  std::string_view text;
+  char letter = 0;  // the lower-case letter of a Field; minutes are always 'n'
+};
+
+// How many letters of a run of n belong to one field. The letters past that start a new field: for
+// example, "mmmmm" gives the full month name followed by the month number. 0 means that the run is
+// literal text.
+size_t FieldLength(char letter, size_t n) {
+  switch (letter) {
+    case 'd': return std::min<size_t>(n, 6);
+    case 'm': return std::min<size_t>(n, 4);
+    case 'n':
+    case 's':
+    case 'h':
+    case 'w': return std::min<size_t>(n, 2);
+    case 'y': return n >= 4 ? 4 : (n >= 2 ? 2 : 1);
+    case 'q':
+    case 'c': return 1;
+    case 't': return n >= 5 ? 5 : 0;
+    default: return 0;
+  }
+}
+
+// Cuts a picture into its pieces, in order. The pieces point into p, so its text must outlive them.
+std::vector<Piece> SplitPicture(std::string_view p) {
+  std::vector<Piece> pieces;
+  // An "m" right after an hour means minutes. Quoted text, escapes and AM/PM marks neither set nor
+  // clear this.
+  bool afterHour = false;
+  for (size_t i = 0; i < p.size();) {
+    // A quote with no closing quote takes the rest of the picture.
+    if (p[i] == '"') {
+      const size_t end = std::min(p.find('"', i + 1), p.size());
+      pieces.push_back({Piece::Text, p.substr(i + 1, end - i - 1)});
+      i = end + 1;
+      continue;
+    }
+    // A backslash at the very end is not an escape: it is copied as literal text below.
+    if (p[i] == '\\' && i + 1 < p.size()) {
+      pieces.push_back({Piece::Text, p.substr(i + 1, 1)});
+      i += 2;
+      continue;
+    }
+    const size_t mark = StartsWithNoCase(p, i, "am/pm") ? 5 : (StartsWithNoCase(p, i, "a/p") ? 3 : 0);
+    if (mark > 0) {
+      pieces.push_back({Piece::Mark, p.substr(i, mark)});
+      i += mark;
+      continue;
+    }
+    char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
+    const size_t run = RunLength(p, i);
+    const size_t length = FieldLength(letter, run);
+    if (length == 0) {
+      pieces.push_back({Piece::Text, p.substr(i, run)});
+      if (letter != ':' && letter != ' ' && letter != '.') afterHour = false;
+      i += run;
+      continue;
+    }
+    // "h:mm" shows minutes, while "mm/dd" shows the month.
+    if (letter == 'm' && afterHour && length <= 2) letter = 'n';
+    pieces.push_back({Piece::Field, p.substr(i, length), letter});
+    afterHour = letter == 'h';
+    i += length;
+  }
+  return pieces;
 }
 
 // The named formats, as the pictures they stand for.
@@ -177,47 +251,28 @@
   const std::string_view p = NamedPicture(picture);
   std::string out;
   out.reserve(p.size() + 8);
-  bool afterHour = false;  // an "m" right after an hour means minutes
-  bool twelveHour = false;
-  // Any AM/PM mark anywhere in the picture, before or after the hours, switches every "h" to the
-  // 12-hour clock.
-  for (size_t i = 0; i < p.size(); ++i)
-    if (StartsWithNoCase(p, i, "am/pm") || StartsWithNoCase(p, i, "a/p")) twelveHour = true;
+  const std::vector<Piece> pieces = SplitPicture(p);
+  // An AM/PM mark that the result shows, before or after the hours, switches every "h" to the
+  // 12-hour clock. The same letters in quoted or escaped text do not.
+  const bool twelveHour = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const Piece& piece) { return piece.kind == Piece::Mark; });
   const int weekday = Weekday(d) - 1;
-  for (size_t i = 0; i < p.size();) {
-    const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[i])));
-    // A quote with no closing quote copies the rest of the picture.
-    if (p[i] == '"') {
-      const size_t end = p.find('"', i + 1);
-      out.append(p.substr(i + 1, (end == std::string_view::npos ? p.size() : end) - i - 1));
-      i = end == std::string_view::npos ? p.size() : end + 1;
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::Text) {
+      out += piece.text;
       continue;
     }
-    // A backslash at the very end is not an escape: the default case copies it.
-    if (p[i] == '\\' && i + 1 < p.size()) {
-      out += p[i + 1];
-      i += 2;
+    const size_t n = piece.text.size();
+    if (piece.kind == Piece::Mark) {
+      // The case comes from the first letter only, so "Am/pm" gives "AM".
+      const bool upper = std::isupper(static_cast<unsigned char>(piece.text[0]));
+      const std::string_view half = d.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
+      // "am/pm" shows both letters and "a/p" only the first.
+      out += half.substr(0, n == 5 ? 2 : 1);
       continue;
     }
-    if (StartsWithNoCase(p, i, "am/pm")) {
-      // The case comes from the first letter only, so "Am/pm" gives "AM".
-      const bool upper = std::isupper(static_cast<unsigned char>(p[i]));
-      out += d.Hour < 12 ? (upper ? "AM" : "am") : (upper ? "PM" : "pm");
-      i += 5;
-      continue;
-    }
-    if (StartsWithNoCase(p, i, "a/p")) {
-      const bool upper = std::isupper(static_cast<unsigned char>(p[i]));
-      out += d.Hour < 12 ? (upper ? "A" : "a") : (upper ? "P" : "p");
-      i += 3;
-      continue;
-    }
-    // Each case caps n, so letters past the cap start a new run. For example, "mmmmm" gives the
-    // full month name followed by the month number.
-    size_t n = RunLength(p, i);
-    switch (c) {
+    switch (piece.letter) {
       case 'd':
-        if (n > 6) n = 6;
         if (n == 1) AppendNum(out, d.Day, 1);
         else if (n == 2) AppendNum(out, d.Day, 2);
         else if (n == 3) out.append(kDayNames[weekday], 3);
@@ -226,11 +281,7 @@
         else out += Format(d, "Long Date");
         break;
       case 'm':
-        if (n > 4) n = 4;
-        // "h:mm" shows minutes, while "mm/dd" shows the month.
-        if (afterHour && n <= 2) {
-          AppendNum(out, d.Minute, static_cast<int>(n));
-        } else if (n <= 2) {
+        if (n <= 2) {
           AppendNum(out, d.Month, static_cast<int>(n));
         } else if (n == 3) {
           out.append(kMonthNames[d.Month - 1], 3);
@@ -239,28 +290,23 @@
         }
         break;
       case 'n':
-        if (n > 2) n = 2;
         AppendNum(out, d.Minute, static_cast<int>(n));
         break;
       case 's':
-        if (n > 2) n = 2;
         AppendNum(out, d.Second, static_cast<int>(n));
         break;
       // "yyy" gives the two-digit year, and its third "y" then gives the day of the year.
       case 'y':
         // "yyyy" the year, "yy" its last two digits, a lone "y" the day of the year.
-        if (n >= 4) {
-          n = 4;
+        if (n == 4) {
           AppendNum(out, d.Year, 4);
-        } else if (n >= 2) {
-          n = 2;
+        } else if (n == 2) {
           AppendNum(out, d.Year % 100, 2);
         } else {
           AppendNum(out, DayOfYear(d), 1);
         }
         break;
       case 'h': {
-        if (n > 2) n = 2;
         int h = d.Hour;
         // Hour 0 shows as 12 and hour 13 shows as 1.
         if (twelveHour) h = h % 12 == 0 ? 12 : h % 12;
@@ -268,36 +314,23 @@
         break;
       }
       case 'w':
-        if (n > 2) n = 2;
         // "w" gives the weekday (1 = Sunday) and "ww" gives the week of the year.
         AppendNum(out, n == 1 ? weekday + 1 : WeekOfYear(d), 1);
         break;
       case 'q':
         // Each "q" is read on its own, so "qq" shows the quarter twice.
-        n = 1;
         AppendNum(out, (d.Month - 1) / 3 + 1, 1);
         break;
       case 'c':
-        n = 1;
         out += ToText(d);
         break;
       case 't':
-        // Runs shorter than five letters are copied as literal text.
-        if (n >= 5) {
-          n = 5;
-          out += Format(d, "Long Time");
-        } else {
-          out.append(p.substr(i, n));
-        }
-        break;
-      // Every other run, letters included, is copied as literal text.
-      default: out.append(p.substr(i, n)); break;
-    }
-    // Quoted text, escapes and AM/PM marks skip this update, so they neither set nor clear
-    // afterHour.
-    if (c == 'h') afterHour = true;
-    else if (c != ':' && c != ' ' && c != '.') afterHour = false;
-    i += n;
+        // Always five letters: shorter runs are text pieces.
+        out += Format(d, "Long Time");
+        break;
+      // FieldLength makes no field of any other letter.
+      default: break;
+    }
   }
   return out;
 }
